When `componentFolder` is set to a file URL, such as `file:///opt/my%20parts`, the URL text itself is used as the folder, so `Templates/` and `Images/` are looked for in a place that does not exist. Setting the property to such a URL should use the local folder that the URL names. The property should still read back as written, and plain paths and an empty value should work as they do today.

`setComponentFolder` stores the text in `componentFolder_` and then sends a folder to the host through `platform_->qtHost().setComponentFolder`. It treats only one input specially: an empty folder is replaced by `defaultComponentFolder()`. Any other text goes through `toUtf8` unchanged, so the host is given whatever was written, whether or not it is a path. Qt code often holds folders as `QUrl`, for example from a directory dialog or a drop, and the text of a local `QUrl` starts with `file:`. The control reads the folder at its next `Intialize` or `updateData`, so the mistake probably surfaces only there, as a template or picture file that cannot be opened.

The setter is the right place for the conversion, because it already separates what is remembered from what the host receives. The property is documented to read back as written, so `componentFolder_` must keep the URL and only the text for the host may change. I put the conversion in a small helper, `localFolder`, next to the UTF-8 helpers, and let `QUrl::toLocalFile` do the work. Cutting off the prefix by hand would leave percent escapes undecoded, and it would mishandle drive letters and server names.

With `file:///opt/my%20parts`, the host receives exactly that text today. With the helper it receives `/opt/my parts`, while `componentFolder()` still returns the URL. With `/nowhere`, which the designer test writes, the prefix check fails and the host receives `/nowhere` both before and after. An empty folder never reaches the helper, so it still selects the default folder.

The check asks for `file:/` rather than just `file:`. A relative folder whose name happens to begin with `file:` therefore keeps its present meaning, and both `file:/opt/parts` and `file:///opt/parts` are recognised. The comparison ignores case, because URL schemes do. When `toLocalFile` gives nothing, as for a bare `file://`, the helper returns the text as it stands. Returning the empty string would send the host an empty folder, which is neither what was written nor the default. A URL with a server name, such as `file://server/parts`, becomes `//server/parts`, which is Qt's usual form for a network share. A literal `#` or `?` in a URL starts a fragment or a query, so a folder name containing one must have it escaped, as `QUrl` does when it builds a URL from a local path.

The only new dependency is the `QUrl` header from Qt Core, which the widget already builds on. A test should write an escaped URL and check that the property reads back unchanged and that the next `Intialize` finds the templates in the decoded folder. It should also keep a plain path and the return to an empty folder covered. The widget's constructor takes a folder as well, and whether that one passes through this setter still has to be checked.

@@ -1,4 +1,5 @@
 // The control's properties and text members with QString texts: UTF-8 in the control.
+#include <QUrl>
 #include <zelvane/qt/custom_attr_widget.hpp>
 
 #include "qt/qt_platform.hpp"
@@ -10,6 +11,18 @@
 // helpers are where every text in this file crosses between Qt and the control.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// The path the host opens files under for a folder a caller wrote. A file URL, the text form of
+// the QUrl that Qt's dialogs and drops give, becomes the local path it names, with its percent
+// escapes decoded. Any other text is a path already and stays as it is.
+QString localFolder(const QString& folder) {
+    // The slash is part of the check: a relative folder may itself be named "file:something".
+    if (!folder.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return folder;
+    const QString path = QUrl(folder).toLocalFile();
+    // A URL that names no path (a bare "file://") is handed on as written, so that the host
+    // never gets an empty folder from here.
+    return path.isEmpty() ? folder : path;
+}
 
 // Runs a validation pass on strErr as UTF-8 and hands the text back however the pass ends:
 // a pass that fails midway keeps the messages it added so far.
@@ -66,12 +79,13 @@
 bool CustomAttrWidget::IsDataChanged() const { return control_->IsDataChanged(); }
 void CustomAttrWidget::setIsDataChanged(bool value) { control_->setIsDataChanged(value); }
 
-// The folder is remembered exactly as given, empty included, but an empty one sends the host the
-// default folder instead, so componentFolder_ can be empty while the host has a folder.
+// The folder is remembered exactly as given, empty or a file URL included, but the host gets a
+// path to work with: the default folder for an empty one, the local path for a file URL. So
+// componentFolder_ can be empty, or a URL, while the host has a plain folder.
 void CustomAttrWidget::setComponentFolder(const QString& folder) {
     componentFolder_ = folder;
     platform_->qtHost().setComponentFolder(
-        toUtf8(folder.isEmpty() ? defaultComponentFolder() : folder));
+        toUtf8(folder.isEmpty() ? defaultComponentFolder() : localFolder(folder)));
 }
 
 void CustomAttrWidget::SetData(const QString& strAttrvalues) {
